When the Today window refreshes while someone is using it, they lose their place. If the keyboard focus is on a meeting's button or an issue banner button and that part is built again, the focus is dropped with the old widget and may land on another meeting. If the list is scrolled and a meeting or the banner appears above, the rows slide under the reader. Focus should stay on the same meeting or banner button while it still exists, and otherwise rest somewhere harmless. A scrolled list should keep its meetings where they were. A list at the top stays at the top.

The view replaces widgets whenever a value model differs. A changed row is swapped for a new `TodayMeetRow`, and the old one is then hidden and deleted later. A changed set of meetings clears `listRows_` and builds a new `KVGroupBox`. A changed issue clears `listBanner_`, or the entire content when the issue fills the window. In none of these places does the present code ask whether the widget being thrown away has the keyboard focus.

Qt does not leave the focus on a hidden widget. When the focused widget or one of its ancestors is hidden in the active window, Qt advances the focus to the next widget in the tab chain. For a join button that next widget is probably the join button of the following meeting. Someone who has tabbed to one meeting and presses Space just after a refresh may therefore open a different one. Such an advance inside a `QScrollArea` also scrolls the newly focused widget into view, so the page can move as well.

The second loss needs no focus at all. The scroll bar keeps its numeric value across a rebuild, while the content above the visible rows may grow or shrink. A banner that appears, or a morning meeting that a sync brings in, moves every row below it, and a click aimed at one row can hit its neighbour.

The obvious alternative is to reuse widgets, so that only the inserted or removed rows are touched. I decide against it. The class documents that the group is built whole when the meetings change, and `buildCount()` is public, so that contract is better left alone. Reuse would not help a row whose own model changed either, because that row is replaced in any case. Carrying the place across a rebuild covers both situations and leaves the counting as it is.

For focus I use a small file-local class, `FocusHold`, created just before a part is discarded. It asks the window for its focus widget, and if that widget lies inside the part, it records the position among the part's tab stops and the number of those stops. It then gives the focus to a refuge before anything is hidden. Parking first matters, because Qt then finds no focused widget to advance from, and the stray scroll does not happen.

The refuge is the scroll area for parts of the list and the sync button when the whole content is replaced. The scroll area takes focus by default and only scrolls on keys, so a stray Space there joins nothing. The sync button is in the title bar, which outlives the content, and the worst an accidental press can do is start a sync.

After the new widget is in its layout, `moveTo` shows it and returns the focus to the stop at the same position, but only if the number of stops is unchanged. Showing it first is necessary, because a widget just added to a layout is still hidden until a later turn, and focus given to a hidden widget is not properly taken. The count check guards against picking the wrong button. If the banner starts to offer the reconnect, it gains a button, and the old second position could then mean something else, so the focus stays in the refuge.

Take a row with one join button that has the focus. If its meeting merely becomes ready, the old and new rows both have one tab stop, so the focus goes to position 0 of the new row. If the meeting ends, the new row probably shows a chip and has no tab stop. The counts are then 1 and 0, and the scroll area keeps the focus. Under the present lines both cases lose it when `old->hide()` runs.

In a full build a position in the list is not enough, because meetings move. I look up which old row holds the focus, take its id from `previous`, and search for that id in the new rows. If the meeting is gone, the scroll area keeps the focus. The group is shown before `moveTo` runs, since showing a row inside a hidden group would not make it visible.

For scrolling I take an anchor at the start of `buildList`, before the banner, strap or rows change. It is the first row that reaches below the viewport's top edge and whose meeting is still in the new model, together with the distance of its top from that edge. Suppose the scroll value is 200 and a row has its top at 180 and a height of 60. Its bottom at 240 is greater than 200, so it becomes the anchor with an offset of -20. If a new meeting above moves its top to 241, the new value is 241 minus -20, which is 261, and the row stays where it was on screen. Today the value stays at 200 and the row drops by 61 pixels.

The new geometry must be known at once, because a zero timer could run before the chain of layout requests has settled. I show the widget in each section, send the scroll area a `LayoutRequest` so that it resizes the page and its range, and then activate the page's layout. Only after that do I read the row's position and set the value. `setValue` clamps to the range, so a list that has become too short simply ends at its new limit.

A scroll value of 0 gives no anchor. Someone at the top should see a newly arrived banner or first meeting, and that case keeps the present behaviour. The same holds for a first fill, where no previous model exists, and for a view that is not visible. A changed content kind has no position to carry over either, so a list that replaces another state opens at its top.

`showContent` needs one more condition. Its issue page may replace either an older issue page or a list, and equal tab stop counts would mean nothing between two different kinds. The focus therefore returns to a banner button only when the kind was already the same. In the other transitions it stays on the sync button.

The button position relies on the banner creating its buttons in the same order each time, which is probably so since one function builds it, but it should be checked. Tests should focus a join button in a shown window, change that meeting and then add an earlier one, and expect the focus on the same meeting both times. They should also remove the focused meeting and expect the focus on `today-list`. For scrolling, a long list with a non-zero value should keep a surviving row at the same viewport position when a banner or an earlier meeting appears, and a list at 0 should stay at 0.

@@ -7,6 +7,10 @@
  * a section whose model differs is passed to showContent, buildList, buildRows or buildFooter, and
  * each rebuild bumps buildCount_. When that count moved during a refresh, tab focus is reordered
  * to follow the new layout.
+ *
+ * A rebuild keeps the user's place. Keyboard focus inside a part that is built again returns to
+ * the same button of the same meeting or banner, or rests on the list or the sync button when that
+ * button is gone. A scrolled list keeps its first visible meeting at the same height.
  */
 #include "Views/Today/TodayMeetView.h"
 
@@ -20,9 +24,12 @@
 #include "Stores/AppStore.h"
 #include "Support/AppL10n.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -41,6 +48,131 @@
     section->setSpacing(0);
     root->addLayout(section, stretch);
     return section;
+}
+
+// The widget a section holds first, or null while the section is empty.
+QWidget *sectionWidget(const QLayout *section)
+{
+    QLayoutItem *item = section->itemAt(0);
+    return item ? item->widget() : nullptr;
+}
+
+// The group of meeting rows in its section, or null before the first one is built.
+KVGroupBox *rowGroup(const QLayout *section)
+{
+    return qobject_cast<KVGroupBox *>(sectionWidget(section));
+}
+
+// The widget of the row at index. Rows stand at every other place: row, divider, row, ...
+QWidget *rowAt(const KVGroupBox *group, qsizetype index)
+{
+    QLayoutItem *item = group->rows()->itemAt(int(index) * 2);
+    return item ? item->widget() : nullptr;
+}
+
+// The place of the meeting with this id among rows, or -1.
+qsizetype rowIndex(const QList<TodayMeetRowModel> &rows, const QString &id)
+{
+    for (qsizetype index = 0; index < rows.size(); ++index) {
+        if (rows[index].id == id)
+            return index;
+    }
+    return -1;
+}
+
+// The place of the row that has the window's keyboard focus inside it, or -1.
+qsizetype focusedRow(const KVGroupBox *group, qsizetype count)
+{
+    const QWidget *focused = group ? group->window()->focusWidget() : nullptr;
+    for (qsizetype index = 0; focused && index < count; ++index) {
+        const QWidget *row = rowAt(group, index);
+        if (row && row->isAncestorOf(focused))
+            return index;
+    }
+    return -1;
+}
+
+// The widgets inside part that Tab stops at.
+QList<QWidget *> tabStops(const QWidget *part)
+{
+    QList<QWidget *> stops;
+    const QList<QWidget *> children = part->findChildren<QWidget *>();
+    for (QWidget *child : children) {
+        if (child->focusPolicy() & Qt::TabFocus)
+            stops.append(child);
+    }
+    return stops;
+}
+
+// Carries the keyboard focus over the rebuild of one part. Made before the part is cleared, it
+// moves a focus inside the part to refuge, so that hiding the part does not make Qt hand the focus
+// to whatever comes next (the join button of another meeting, say).
+class FocusHold {
+public:
+    FocusHold(QWidget *part, QWidget *refuge)
+    {
+        QWidget *focused = part ? part->window()->focusWidget() : nullptr;
+        if (!focused || (focused != part && !part->isAncestorOf(focused)))
+            return;
+        const QList<QWidget *> stops = tabStops(part);
+        index_ = stops.indexOf(focused);
+        count_ = stops.size();
+        if (refuge)
+            refuge->setFocus(Qt::OtherFocusReason);
+    }
+
+    // Gives the focus to the same tab stop of replacement, which must be in its layout already.
+    // With another number of stops the position may mean another button, so refuge keeps it.
+    void moveTo(QWidget *replacement) const
+    {
+        if (index_ < 0 || !replacement)
+            return;
+        const QList<QWidget *> stops = tabStops(replacement);
+        if (stops.size() != count_)
+            return;
+        // A widget new in a layout is still hidden, and a hidden one does not take the focus.
+        replacement->show();
+        stops[index_]->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    qsizetype index_ = -1;
+    qsizetype count_ = 0;
+};
+
+// A meeting and the distance of its row's top from the viewport's top (negative when cut off).
+struct ListAnchor {
+    QString id;
+    int offset = 0;
+};
+
+// The first row reaching into the viewport whose meeting is still among rows. None for a list at
+// its top, which stays there.
+std::optional<ListAnchor> listAnchor(const QScrollArea *scroll, const KVGroupBox *group,
+                                     const QList<TodayMeetRowModel> &previous, const QList<TodayMeetRowModel> &rows)
+{
+    const int top = scroll->verticalScrollBar()->value();
+    if (!group || top == 0 || !scroll->isVisible())
+        return std::nullopt;
+    for (qsizetype index = 0; index < previous.size(); ++index) {
+        const QWidget *row = rowAt(group, index);
+        if (!row)
+            continue;
+        const int y = row->mapTo(scroll->widget(), QPoint()).y();
+        if (y + row->height() > top && rowIndex(rows, previous[index].id) >= 0)
+            return ListAnchor{previous[index].id, y - top};
+    }
+    return std::nullopt;
+}
+
+// Scrolls so that row's top stands offset below the viewport's top again.
+void scrollToAnchor(QScrollArea *scroll, const QWidget *row, int offset)
+{
+    // The request makes the area resize its page and scroll range now instead of on a later turn.
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(scroll, &request);
+    scroll->widget()->layout()->activate();
+    scroll->verticalScrollBar()->setValue(row->mapTo(scroll->widget(), QPoint()).y() - offset);
 }
 
 // The footer: surface at 0.6.
@@ -181,6 +313,9 @@
 
 void TodayMeetView::showContent(ContentKind kind, const std::optional<SyncIssueModel> &issue)
 {
+    const bool sameKind = shownKind_ == kind;
+    // The sync button outlives the content, so it takes a focus the old content had.
+    const FocusHold focus(sectionWidget(content_), findChild<QWidget *>(QStringLiteral("title-sync")));
     shownKind_ = kind;
     shownIssue_ = issue;
     // Clearing the shown list makes the following buildList fill every section of the new page.
@@ -219,6 +354,9 @@
         layout->addLayout(row);
         layout->addStretch(1);
         content_->addWidget(holder);
+        // Only an older issue page has the same buttons.
+        if (sameKind)
+            focus.moveTo(holder);
         return;
     }
     case ContentKind::empty: {
@@ -266,14 +404,21 @@
     QWidget *page = scroll_ ? scroll_->widget() : nullptr;
     if (!page)
         return;
+    // Taken before any section changes, since each of them can move the rows.
+    const std::optional<ListAnchor> anchor =
+        previous ? listAnchor(scroll_, rowGroup(listRows_), previous->rows, model.rows) : std::nullopt;
     // On the first fill, or when the issue changed, the banner section is cleared. It gets a
     // banner only while the store needs attention.
     if (!previous || previous->banner != model.banner) {
         ++buildCount_;
+        const FocusHold focus(sectionWidget(listBanner_), scroll_);
         clearLayout(listBanner_);
         listBanner_->setContentsMargins(0, 0, 0, 0);
-        if (model.banner)
-            listBanner_->addWidget(makeSyncIssueBanner(*model.banner, *store_, actions_));
+        if (model.banner) {
+            QWidget *banner = makeSyncIssueBanner(*model.banner, *store_, actions_);
+            listBanner_->addWidget(banner);
+            focus.moveTo(banner);
+        }
     }
     // The strap is rebuilt when the date or the count text differs, since it shows both.
     if (!previous || previous->date != model.date || previous->count != model.count) {
@@ -295,6 +440,15 @@
     // With no previous list, an empty previous row list forces buildRows to do a full build.
     if (!previous || previous->rows != model.rows)
         buildRows(previous ? previous->rows : QList<TodayMeetRowModel>(), model.rows, page);
+    if (anchor) {
+        // New widgets count in the layout only once they are shown.
+        for (QVBoxLayout *section : {listBanner_, listStrap_, listRows_}) {
+            if (QWidget *widget = sectionWidget(section))
+                widget->show();
+        }
+        if (const QWidget *row = rowAt(rowGroup(listRows_), rowIndex(model.rows, anchor->id)))
+            scrollToAnchor(scroll_, row, anchor->offset);
+    }
 }
 
 void TodayMeetView::buildRows(const QList<TodayMeetRowModel> &previous, const QList<TodayMeetRowModel> &rows, QWidget *page)
@@ -302,7 +456,7 @@
     // Every row and every divider inset use the same width for the time column.
     const int timeWidth = shortTimeColumnWidth(KVFont::system(13, KVFont::Weight::medium), 64);
     // The same meetings in the same order: only the rows that changed are built again.
-    auto *group = listRows_->count() == 1 ? qobject_cast<KVGroupBox *>(listRows_->itemAt(0)->widget()) : nullptr;
+    KVGroupBox *group = rowGroup(listRows_);
     // True only when the counts match, the ids match in order, and a group exists. Any added,
     // removed or reordered meeting causes a full build.
     const auto sameMeetings = [&] {
@@ -319,17 +473,17 @@
             if (previous[index] == rows[index])
                 continue;
             ++buildCount_;
-            // Rows stand at every other place after the first: row, divider, row, ...
-            QLayoutItem *item = group->rows()->itemAt(index == 0 ? 0 : int(index) * 2);
-            QWidget *old = item ? item->widget() : nullptr;
+            QWidget *old = rowAt(group, index);
             if (!old)
                 continue;
+            const FocusHold focus(old, scroll_);
             auto *replacement = new TodayMeetRow(rows[index], timeWidth, actions_.openURL);
             // replaceWidget returns the layout item that held the old row, and it is deleted here.
             // The old widget is hidden at once and destroyed on a later turn of the event loop.
             delete group->rows()->replaceWidget(old, replacement);
             replacement->setParent(group);
             replacement->show();
+            focus.moveTo(replacement);
             old->hide();
             old->deleteLater();
         }
@@ -337,6 +491,9 @@
     }
     // A full build counts once, however many rows it makes.
     ++buildCount_;
+    // The focus follows its meeting by id, because its row may stand at another place afterwards.
+    const qsizetype held = focusedRow(group, previous.size());
+    const FocusHold focus(held < 0 ? nullptr : rowAt(group, held), scroll_);
     clearLayout(listRows_);
     group = new KVGroupBox(page);
     group->setObjectName(QStringLiteral("today-group"));
@@ -348,6 +505,12 @@
         group->addRow(new TodayMeetRow(row, timeWidth, actions_.openURL));
     }
     listRows_->addWidget(group);
+    const qsizetype kept = held < 0 ? -1 : rowIndex(rows, previous[held].id);
+    if (kept >= 0) {
+        // The row can only be shown, and take the focus, inside a shown group.
+        group->show();
+        focus.moveTo(rowAt(group, kept));
+    }
 }
 
 // The footer is small, so any change rebuilds it whole.
